When the lookup of the user's names fails after the first sign-in, the task pane says nothing. The files are listed anyway, the reason goes only to the diagnostics, and the pane offers no way to ask again, even if the platform answers a moment later. The pane should tell the signed-in user that the user name could not be read, and why, and offer to try again right there. The message should go away once the names are known, stay out of sight while nobody is signed in, and leave the file list usable throughout.

After the first sign-in, `refresh()` builds the splitter and calls `fetchUserInfo()`, which runs a job against the online platform. On success the result handler stores the login and the display name in the session. On failure it writes a `qCWarning` and nothing more, and then the files are listed either way. The listing is right, because a failed lookup should not cost the user the pane. The silence is the problem: the user sees a normal pane and cannot know that the session never learned who they are.

The failure also lasts. When somebody signs in again, the branch for an existing splitter only shows it and calls `DocumentActivatedSlot()`, and its comment says that the names are not fetched again. So one dropped connection at start-up leaves the lookup unanswered for as long as the pane lives, even if the platform is back a few seconds later. The identity matters because the pane is meant to list the files once it knows whose locks are the user's own.

I want a line above the window that states the reason and carries a "Try again" button. The reason is already at hand: `errorString()` of a job is documented as user-facing, and the handler already passes it to the log. The action is at hand as well, since `fetchUserInfo()` asks the platform, stores the answer and lists the files. The button can call it directly, so the retry needs no second version of the lookup.

An automatic retry on a timer would be the other option, but it would keep asking a platform that is down and still tell the user nothing. Asking again on every later sign-in would go against the documented behaviour that the names are fetched on the first one. It would also do nothing for a user who stays signed in. A button leaves the moment to the user and adds no platform calls that nobody asked for.

The layout needs some care. `m_layout` is a `QHBoxLayout`, so a line added to it directly would stand beside the splitter. I put a `QVBoxLayout` into it, with the line on top and the splitter below. The splitter gets a stretch factor of 1, so that the line takes only the height it needs. I do not add the line to the splitter, because that one is horizontal and is there to hold the main window. The splitter's parent is still `m_container`.

The class declaration stays as it is, so there is no new member for the line. It gets an object name and is looked up below the container, through small helpers in an anonymous namespace. That lookup is cheap for something that happens on a sign-in or a click. The line is made together with the splitter, so a non-null `m_splitter` also means that the line exists. The signed-out branch of `refresh()` can therefore keep its one check, and `fetchUserInfo()` can rely on the line because the first sign-in builds it before calling.

Visibility follows one rule: the line shows when it has a text and somebody is signed in. Signing out hides it with the splitter, so it never appears next to the sign-in page. The rule also covers a lookup that fails after the user has signed out: the handler stores the text, but the line stays hidden. When somebody signs in again, the text is still there and the line comes back. That is accurate, since no lookup has succeeded in between.

Only one lookup should run at a time. I disable the button just before the job is made and enable it again when the result arrives. During the first lookup the line has no text and is hidden, so it cannot be clicked then either. During a retry the old reason stays readable beside the disabled button. The job gives its result exactly once, including after a timeout, so the button does not stay disabled for good.

The offline path returns before any job exists. If the user is offline and the session already has a current user, the present code just lists the files. If a retry ends up there, the identity is known, so the text has to be cleared before the return or the line would go on complaining. I disable the button only after this check, so that the early return does not leave it disabled.

Take a first lookup that fails with the reason "The AUREX Platform cannot be reached: Connection refused." Today the handler logs that text, the files are listed, and the pane shows no sign of it. With the line in place, the same log entry is written and the same listing happens, and the pane also reads "Your user name could not be read. The AUREX Platform cannot be reached: Connection refused." with an enabled button. If the user clicks and the platform answers with login "user1" and the names "Test" and "User", the session gets "user1" and "Test User", the text becomes empty, the line disappears and the files are listed again.

When the first lookup succeeds, the text is empty from the start and the line is never shown, so that user sees the pane as before. The reason may come from outside the module, so the label uses `Qt::PlainText` and any markup in it appears as typed. It also wraps, because a docked pane can be narrow.

A test should use a platform double that refuses `userInfo` once and then answers. It should check that the line is visible relative to the container after the failure and contains the job's reason, that a click calls `userInfo` a second time, and that the line is then hidden with the session's user set. Other cases should sign out with the line showing, sign in again and expect it back, and let a lookup fail after sign-out and expect it to stay hidden. A retry while offline with a known user should clear the line without calling the platform.

@@ -4,7 +4,8 @@
  * the two. Signed out, it hides the splitter and shows the web view with the session's notice.
  * Signed in, it hides the web view and shows the splitter. The splitter is made, and the main
  * window put into it, only on the first sign-in, which also fetches the user's names before the
- * files are listed. Later sign-ins reuse the splitter and only list the files again.
+ * files are listed. Later sign-ins reuse the splitter and only list the files again. When the
+ * names could not be fetched, a line above the splitter says why and offers to try again.
  */
 #include "taskpanecontainer.h"
 
@@ -18,7 +19,55 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line is found below the container by this name.
+const QLatin1String userInfoNoticeName("userInfoNotice");
+
+// Makes the line that says why the user's names are not known, with its "Try again" button.
+// Made together with the splitter; hidden while it has no text.
+QWidget *makeUserInfoNotice(QWidget *container)
+{
+    auto *notice = new QWidget(container);
+    notice->setObjectName(userInfoNoticeName);
+    auto *label = new QLabel(notice);
+    // The reason may come from outside the module, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(label, 1);
+    row->addWidget(new QPushButton(TaskPaneContainer::tr("Try again"), notice));
+    notice->hide();
+    return notice;
+}
+
+QWidget *userInfoNotice(QWidget *container)
+{
+    return container->findChild<QWidget *>(userInfoNoticeName);
+}
+
+// Sets what the line says ("" for nothing to say) once a lookup is over, and so lets the user
+// try again.
+void setUserInfoNotice(QWidget *container, const QString &text)
+{
+    QWidget *notice = userInfoNotice(container);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->findChild<QPushButton *>()->setEnabled(true);
+}
+
+// Shows the line when it has something to say and someone is signed in, else hides it.
+void showUserInfoNotice(QWidget *container, bool signedIn)
+{
+    QWidget *notice = userInfoNotice(container);
+    notice->setVisible(signedIn && !notice->findChild<QLabel *>()->text().isEmpty());
+}
+
+} // namespace
 
 TaskPaneContainer::TaskPaneContainer(QWidget *container, ShowAurexTaskPane *session,
                                      QDialog *signIn)
@@ -50,8 +99,10 @@
 {
     if (!m_session->isSignedIn()) {
         // Null before the first sign-in, when only the web view is in the layout.
-        if (m_splitter)
+        if (m_splitter) {
             m_splitter->hide();
+            showUserInfoNotice(m_container, false);
+        }
         m_webView->setNotice(m_session->signInNotice());
         m_webView->show();
         return;
@@ -59,6 +110,8 @@
     m_webView->hide();
     if (m_splitter) {
         m_splitter->show();
+        // Comes back when the last lookup of the names failed.
+        showUserInfoNotice(m_container, true);
         // Signed in again: the splitter already holds the window, so only the files are listed
         // again and the user's names are not fetched again.
         m_mainWindow->DocumentActivatedSlot();
@@ -71,7 +124,15 @@
         m_splitter->setLayoutDirection(Qt::LeftToRight);
         m_splitter->addWidget(m_mainWindow);
         m_mainWindow->show();
-        m_layout->addWidget(m_splitter);
+        QWidget *notice = makeUserInfoNotice(m_container);
+        connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this,
+                &TaskPaneContainer::fetchUserInfo);
+        // The line stands above the splitter, which takes all the height the line leaves.
+        auto *column = new QVBoxLayout;
+        m_layout->addLayout(column);
+        column->setSpacing(0);
+        column->addWidget(notice);
+        column->addWidget(m_splitter, 1);
         m_layout->setSpacing(0);
         m_layout->setContentsMargins(0, 0, 0, 0);
         // Signed in the first time: who the user is, then the active drawing's files.
@@ -85,9 +146,13 @@
     // pane lists the files once it knows whose locks are the user's own.
     // Offline, the session knows who worked offline; the platform is not asked.
     if (m_session->isOffline() && !m_session->currentUser().isEmpty()) {
+        setUserInfoNotice(m_container, QString());
+        showUserInfoNotice(m_container, m_session->isSignedIn());
         m_mainWindow->DocumentActivatedSlot();
         return;
     }
+    // One lookup at a time: the button works again once the result is there.
+    userInfoNotice(m_container)->findChild<QPushButton *>()->setEnabled(false);
     // Only this pointer is captured by the job's function below.
     AurexPlatform *platform = m_session->onlinePlatform();
     auto *job = new ValueJob<QStringList>([platform](JobControl &, QStringList &user) {
@@ -105,10 +170,15 @@
         if (job->error() == AurexJob::NoError) {
             m_session->setCurrentUser(job->value().at(0));
             m_session->setDisplayName(job->value().at(1));
+            setUserInfoNotice(m_container, QString());
         } else {
             qCWarning(lcTaskPane) << "the platform gave no user information:"
                                   << job->errorString();
+            setUserInfoNotice(m_container, tr("Your user name could not be read. %1")
+                                               .arg(job->errorString()));
         }
+        // The user may have signed out meanwhile; the line then waits for the next sign-in.
+        showUserInfoNotice(m_container, m_session->isSignedIn());
         // Reached on success and on failure alike, so a failed lookup still fills the pane with
         // files.
         m_mainWindow->DocumentActivatedSlot();
